The clock correlation tests deliver every sample of the simulated day. In practice the DAQ packets come in over UDP, so some never reach the decoder, and the next one then carries a larger counter increment than usual, sometimes across a wrap. None of that is exercised. Please let the day simulation lose a configurable share of its samples, and run lossy days for both drift directions beside the lossless ones, which must stay as they are. Also check that the counter rule gives the packets that do arrive the same sample times whether or not others went missing.

The simulated day is the strongest test of the sample times, but its transport is perfect. For each `t` in the main loop it draws a `sampleDelay`, reads the slave's counter with `counterAt(t)` and pushes a sample delivery unconditionally. Lateness is modelled and absence is not. `DayCase` has only a name and `driftPpm`, so no parameter can ask for anything else.

That matters because the library takes its packets from UDP datagrams, and its frame queue refuses frames beyond a byte limit. A missing packet is therefore an ordinary event. Both ways of stamping a packet depend on the one before it: the counter rule adds the increment since the last timestamp, and the correlated mode lets a correction run out over the counter's time and compares a packet with its predecessor. Larger and uneven increments are what a lossless day leaves out.

I add the loss as a third field of `DayCase`, `sampleLoss`, a share between 0 and 1, and pass it to `simulateDay` as a parameter. The alternative is a separate simulation for lossy days, but it would repeat the slave model, the step and the delivery queue. A parameter keeps one model, and the same test body judges both kinds of day.

The delicate point is where the randomness for the losses comes from. The existing generator `random` feeds the sample delays, and the drift walk and the round trips of the points draw from it as well. One more draw per sample from it would shift every later value, so the two existing days would turn into different days even with a loss of zero. A generator of its own, `lossRandom`, avoids that. With `sampleLoss` at 0.0 the comparison `unit(lossRandom) < sampleLoss` is false for every draw, since `unit` yields values from 0.0 upwards, and every sample is pushed as today.

For the same reason a lost sample still has to go through the first two steps. `counterAt` advances the slave's clock and draws from the walk, so I call it before deciding, and `sampleDelay` is drawn before that, in the present order. Only the push is skipped. The slave took its sample; the packet just did not arrive. The drift, the step and the correlation points then follow the same course as on the lossless day with the same drift, and a difference between the two can only come from the missing packets.

Take one sample with a loss of 0.05. If `lossRandom` gives 0.03, the present code pushes the delivery at `t + sampleDelay`, whereas the new code counts it in `samplesLost` and pushes nothing. If the draw is 0.50, both push the same delivery with the same counter value. After a single loss the next sample arrives with roughly 100 ms of counter since its predecessor instead of 50 ms, because `SAMPLE_PERIOD` is 50 ms.

I lose samples only, not correlation points. The points are request and response pairs that the task program sends on its own schedule, so losing them is a different question about how the line is fitted. Mixing the two would make a failure harder to read. I update the comment above `simulateDay` to say which deliveries can go missing, and the one on `errorAtEnd`, since the last sample of the day may now be lost and the value then belongs to the last one delivered.

A loss option that silently loses nothing would make the lossy days worthless, so the day reports `samplesTaken` and `samplesLost`. A day of 24 hours at 50 ms takes 1,728,000 samples, so a share of 0.05 should lose about 86,400. I allow five percent of the expected count either way, which is 4,320 and far more than the scatter of independent draws of that number. For a lossless day the expected count and the tolerance are both zero, so the check demands exactly no losses.

The test body runs each day twice, once correlated and once with the counter rule alone. Both runs seed `lossRandom` alike and draw from it once per sample, so they must lose equally many samples, and I check that too. With the shared generator this would not be assured, because the number of points asked for depends on when a step is detected, and each point draws from `random`.

For the counter rule I want an exact and quick case as well, because a day only gives an error in aggregate. Packets 20 ms apart with a counter 300 ppm fast are stamped once completely and once with every third one missing, and the times of the packets present in both runs must be equal to the nanosecond. The rule sums increments modulo 2^32, so skipping a packet should merge two increments into one without changing the sum. The gaps stay at 40 ms, which is surely well below the long gap after which the rule goes back to the host clock.

The 600 packets span just under 12 s of counter, so it wraps twice. The first wrap falls on a lost packet: number 214 has counter 4,281,284,000, number 215 would be the first after the wrap and is missing, and number 216 arrives with 26,328,704. The increment modulo 2^32 is 40,012,000, exactly twice the usual 20,006,000. Packet 0 is always kept, so both runs seed the sample time from the same packet.

I keep the two present cases under their names with a loss of 0.0 and add a lossy one for each drift sign. That doubles the number of simulated days and so probably the running time of this suite, which I accept because a fast and a slow slave pull the line in opposite directions. The checks already in the test body apply to the lossy days unchanged. They should hold, since the header describes the line as fitted from the points alone and the correction as running out with the counter's time, not per packet.

@@ -123,6 +123,30 @@
         }
     }
     EXPECT_EQ(plain, correlated);
+}
+
+// A lost packet only merges two increments of the counter into one, also where the counter wraps
+// in between: the packets that arrive are stamped as if none had been lost.
+TEST_F(ClockCorrelationTest, counter_rule_stamps_the_packets_after_a_lost_one_as_without_the_loss) {
+    constexpr int PACKETS = 600;  // 12 s: the counter wraps twice, first at a lost packet
+    std::vector<int64_t> complete;
+    std::vector<int64_t> withLosses;
+    for (const bool lossy : {false, true}) {
+        measlink_internal::resetMeasurementPath();
+        uint32_t last = 0;
+        timespec sample{0, 0};
+        timespec first{2000, 0};
+        for (int i = 0; i < PACKETS; ++i) {
+            const bool lostWhenLossy = i % 3 == 2;
+            if (lossy && lostWhenLossy) continue;
+            const int64_t host = 2000 * SEC + i * 20 * MSEC;
+            const auto counter = static_cast<uint32_t>(i * 20 * MSEC + i * 6 * USEC);  // 300 ppm
+            tovrix_standin::set_test_clock(toTimespec(host + 200 * USEC));
+            calculate_rollover(counter, &last, &sample, &first);
+            if (!lostWhenLossy) (lossy ? withLosses : complete).push_back(toNsec(sample));
+        }
+    }
+    EXPECT_EQ(complete, withLosses);
 }
 
 // A rate fitted from the first few points with milliseconds of jitter can be thousands of ppm
@@ -166,6 +190,7 @@
 struct DayCase {
     const char* name;
     double driftPpm;
+    double sampleLoss;  // share of the samples that never arrive, 0 to 1
 };
 
 class ClockCorrelationDay : public ClockCorrelationTest,
@@ -175,7 +200,9 @@
 struct DayResult {
     int64_t largestErrorAfterWarmUp = 0;  // outside the step's window
     int64_t largestErrorAroundStep = 0;   // from the step until 10 s after its detection
-    int64_t errorAtEnd = 0;               // sample time less true time, last sample
+    int64_t errorAtEnd = 0;               // sample time less true time, last sample delivered
+    int64_t samplesTaken = 0;             // by the slave, delivered or not
+    int64_t samplesLost = 0;              // of those, never delivered
     int64_t wentBack = 0;                 // in-order samples stamped before the previous one
     int pointsUntilStepDetected = -1;     // points from the step until its detection
     clockCorrelationInfo info{};
@@ -183,9 +210,10 @@
 
 // The slave: a counter whose rate is 1 + drift, the drift wandering by a random walk, and one
 // step of the counter. The host clock starts at HOST_START; samples every SAMPLE_PERIOD,
-// delivered 0.1 to 0.6 ms later; a correlation point every second with each leg of the round
-// trip 0 to 1 ms, one in a hundred with 50 ms more on one leg.
-DayResult simulateDay(double driftPpm, bool correlate) {
+// delivered 0.1 to 0.6 ms later, but for a share of sampleLoss that never arrives; a
+// correlation point every second with each leg of the round trip 0 to 1 ms, one in a hundred
+// with 50 ms more on one leg. Points are never lost.
+DayResult simulateDay(double driftPpm, double sampleLoss, bool correlate) {
     constexpr int64_t HOST_START = 1700000000 * SEC;
     constexpr int64_t DAY = 24 * 3600 * SEC;
     constexpr int64_t SAMPLE_PERIOD = 50 * MSEC;
@@ -271,9 +299,18 @@
         largest = std::max(largest, error);
     };
 
+    // The losses have a generator of their own, so that the slave's clock, the delays and the
+    // points are the same with and without them.
+    std::mt19937_64 lossRandom(29);
     for (int64_t t = 0; t < DAY; t += SAMPLE_PERIOD) {
         const auto sampleDelay = static_cast<int64_t>(100 * USEC + unit(random) * 500 * USEC);
-        pending.push({t + sampleDelay, t, 0, counterAt(t), false});
+        const uint32_t sampleCounter = counterAt(t);  // read for a lost sample as well
+        ++result.samplesTaken;
+        if (unit(lossRandom) < sampleLoss) {
+            ++result.samplesLost;
+        } else {
+            pending.push({t + sampleDelay, t, 0, sampleCounter, false});
+        }
         // The task program asks twenty times a second for the first seconds after the start
         // and after a step of the slave's clock, then once a second.
         const bool burst = t < BURST || (stepDetectedAt >= 0 && t < stepDetectedAt + BURST);
@@ -299,8 +336,16 @@
 
 TEST_P(ClockCorrelationDay, sample_times_stay_on_the_true_sampling_time_for_a_day) {
     const DayCase& c = GetParam();
-    const DayResult correlated = simulateDay(c.driftPpm, true);
-    const DayResult counterRule = simulateDay(c.driftPpm, false);
+    const DayResult correlated = simulateDay(c.driftPpm, c.sampleLoss, true);
+    const DayResult counterRule = simulateDay(c.driftPpm, c.sampleLoss, false);
+
+    // The day lost the share asked for (none at all for 0), the same in both modes.
+    const double expectedLost = c.sampleLoss * static_cast<double>(correlated.samplesTaken);
+    EXPECT_NEAR(static_cast<double>(correlated.samplesLost), expectedLost, 0.05 * expectedLost);
+    EXPECT_EQ(correlated.samplesLost, counterRule.samplesLost);
+    std::printf("[ drift %+.0f ppm ] %lld of %lld samples lost\n", c.driftPpm,
+                static_cast<long long>(correlated.samplesLost),
+                static_cast<long long>(correlated.samplesTaken));
 
     std::printf(
         "[ drift %+.0f ppm ] correlated: largest error after warm-up %.1f us, around the "
@@ -326,8 +371,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drift, ClockCorrelationDay,
-                         ::testing::Values(DayCase{"fast_100_ppm", 100.0},
-                                           DayCase{"slow_100_ppm", -100.0}),
+                         ::testing::Values(DayCase{"fast_100_ppm", 100.0, 0.0},
+                                           DayCase{"slow_100_ppm", -100.0, 0.0},
+                                           DayCase{"fast_100_ppm_lossy", 100.0, 0.05},
+                                           DayCase{"slow_100_ppm_lossy", -100.0, 0.05}),
                          [](const ::testing::TestParamInfo<DayCase>& info) {
                              return std::string(info.param.name);
                          });
